When the queue of received bytes is full, the reader thread stops reading and only looks again after a fixed 10 ms pause, even if the worker empties the queue right at the start of that pause. The bytes still waiting on the line are then read, and stamped, up to 10 ms later than they could be, and a held-back reader keeps waking at real-time priority to find nothing changed. Reading should resume as soon as the worker has emptied a full queue, with only rare wake-ups until then. Stop must still end the wait promptly.

The delay comes from how Run treats a full queue. Run asks Queue(std::nullopt) whether there is room, and if the answer is no, the read loop does not start and queued stays false. Run then calls WaitForStop(10), which polls only m_stopRead. At present the byte that Stop writes is what makes that pipe readable, so a Take that zeroes m_queuedBytes a moment later goes unnoticed until the 10 ms have passed.

The purpose of this thread makes that delay matter. It exists so that bytes leave the pseudo-terminal as they come and carry a stamp close to their arrival, and each chunk is stamped with Clock::now() when it is read. After a hold-up, every byte that waited gets a stamp that includes whatever remained of the pause. While the master's bytes sit in the pseudo-terminal, a purge by the master can also still discard them.

The information needed for a wake-up is already at hand in Take. It holds the mutex and zeroes the count, so it can compare m_queuedBytes with kMaxQueuedBytes first. That is the limit at which Run is held back, so Take knows under the lock whether the reader may be waiting for it. The self-pipe is already in the set that Run polls and is the descriptor that WaitForStop polls, so a byte written to m_stopWrite reaches the reader in either place.

I consider a condition variable and a shorter pause as alternatives. A condition variable needs a new member, and Stop would have to signal it as well as the pipe, so there would be two wake-up mechanisms. A pause of 1 ms only shrinks the delay and multiplies the idle wake-ups of a thread that probably runs above every ordinary thread. The pipe solves both parts without touching the class declaration.

Using the pipe for more than stopping brings one new duty: the byte has to be read out again. Today Stop's byte can stay in the pipe because the thread ends after it. A byte from Take that stayed there would make every later poll return at once, and the thread would spin at real-time priority. So both places that poll m_stopRead have to empty it. The descriptor is non-blocking, so reading until read no longer returns a positive count ends by itself.

The order of emptying and checking decides whether a wake-up can get lost. Run empties the pipe after its poll and before it loads m_stop and asks Queue for room. If the queue is full at that check, the Take that empties it must come later, so its byte is still in the pipe when WaitForStop polls. If Take comes before the check, Run finds room and reads, and the leftover byte causes one harmless extra pass. Emptying the pipe between the check for room and the wait would break this, so I avoid it.

Stop keeps working when its byte is swallowed together with one from Take. Stop sets m_stop before it writes, and both WaitForStop and the main loop load m_stop after they have emptied the pipe. Whoever removes Stop's byte therefore sees the flag and leaves. Stop and Take can share one small helper for the write, since neither can do anything useful with its result.

Take should write after it has released the mutex. If it wrote while holding the lock, the reader would wake, possibly at a higher priority, and block at once on the mutex that Take still owns. Priority inheritance would resolve that, but with two needless context switches. So the lock goes into an inner scope, the queue moves into a local vector, and the byte is written afterwards. An ordinary Take from a queue that is not full makes no system call for a wake-up.

With the wake-up in place, a held-back reader no longer has to look every 10 ms. I give that case a limit of 1000 ms, which serves only as a safety net if the byte does not get into the pipe. The other case in the same branch is a read that gave nothing although poll reported POLLIN. No Take announces the end of that state, so it keeps its 10 ms pause, and so does the POLLHUP, POLLERR and POLLNVAL branch. Run has to remember whether there was room before the loop starts, because the two cases look the same afterwards.

Take an example in which the queue holds 65536 bytes, exactly the limit of 64 * 1024, and 100 more bytes wait on the line. Run enters its wait, and the worker calls Take 2 ms later. Under the present lines the reader sleeps for about 8 ms more before it reads the 100 bytes. Under the new lines Take finds 65536 >= 65536 and writes a byte, WaitForStop returns false, and the next pass reads the 100 bytes right away. If the queue holds 65535 bytes instead, Queue still reports room, the reader is not held back, and Take writes nothing.

What a caller notices is limited to timing. Take still returns the chunks in the order in which they were queued, and the stamps after a hold-up lie closer to the moment when room appeared. Calling Take after Stop stays safe: it may leave one byte in the pipe, but the destructor closes both ends only after Stop, so the write still has an open read end.

A test can use an ordinary non-blocking pipe as the line. It fills the queue to the limit, writes some more bytes, gives the reader time to be held back, calls Take, and expects BytesRead to grow well before 1000 ms have passed. A second case should call Stop while the reader is held back and expect it to return equally early. A third should go through several rounds of filling and taking and check that every byte arrives once and in order, which guards the emptying of the pipe.

@@ -3,8 +3,9 @@
  * chunks, which another thread collects with Take. The constructor builds a priority-inheriting
  * mutex and a self-pipe before it starts the thread, so Run finds both ready. Run waits on the
  * descriptor and the pipe together, reads until the descriptor is empty or the queue is full, then
- * calls the arrival callback. Stop sets the flag, wakes Run through the pipe and joins it. The
- * destructor stops the thread before it closes the pipe and destroys the mutex.
+ * calls the arrival callback. A full queue holds Run back until Take empties it and wakes Run
+ * through the pipe. Stop sets the flag, wakes Run the same way and joins it. The destructor stops
+ * the thread before it closes the pipe and destroys the mutex.
  */
 #include "tools/probe-sim/LineReader.h"
 
@@ -36,6 +37,31 @@
 private:
     pthread_mutex_t& m_mutex;
 };
+
+// The longest wait of a reader held back by a full queue. Take ends that wait as soon as it makes
+// room; the time-out is only a safety net for a wake-up byte that did not get into the pipe.
+constexpr int kHeldBackWaitMs = 1000;
+
+// The pause before the next try when the descriptor is ready but gives nothing, or reports a
+// hang-up or an error. Nobody announces the end of such a state, so the reader has to look again.
+constexpr int kRetryWaitMs = 10;
+
+// Ends the reader's current wait, or its next one if it is not waiting now. The result does not
+// matter: the write fails only when the pipe is full, and then the reader wakes anyway.
+void WakeReader(int writeEnd)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(writeEnd, &byte, 1);
+}
+
+// Empties the non-blocking pipe. A byte left in it would make every later poll return at once.
+void DrainWakeUps(int readEnd)
+{
+    char bytes[16];
+    while (read(readEnd, bytes, sizeof(bytes)) > 0)
+    {
+    }
+}
 
 // A thread that holds this mutex in Take is lifted to the priority of the reader waiting on it
 // until it unlocks. The attribute object is destroyed whether or not init succeeds.
@@ -97,18 +123,26 @@
     // The flag is set before the wake-up byte, so the thread that the byte wakes sees it. Stop can
     // be called again safely because join leaves the thread unjoinable.
     m_stop = true;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(m_stopWrite, &byte, 1);
+    WakeReader(m_stopWrite);
     m_thread.join();
 }
 
 std::vector<ArrivedBytes> LineReader::Take()
 {
-    PiLock lock(m_mutex);
-    // Zeroing the count gives the reader room again, so a reader held back by a full queue reads
-    // on its next pass.
-    m_queuedBytes = 0;
-    return std::exchange(m_queue, {});
+    std::vector<ArrivedBytes> taken;
+    bool wasFull = false;
+    {
+        PiLock lock(m_mutex);
+        // The same limit by which Queue holds the reader back.
+        wasFull = m_queuedBytes >= kMaxQueuedBytes;
+        // Zeroing the count gives the reader room again.
+        m_queuedBytes = 0;
+        taken = std::exchange(m_queue, {});
+    }
+    // Woken only after the unlock, so that the reader does not run straight into the held mutex.
+    if (wasFull)
+        WakeReader(m_stopWrite);
+    return taken;
 }
 
 bool LineReader::Queue(std::optional<ArrivedBytes> chunk)
@@ -127,8 +161,11 @@
 
 bool LineReader::WaitForStop(int timeoutMs) const
 {
-    pollfd stop{m_stopRead, POLLIN, 0};
-    poll(&stop, 1, timeoutMs);
+    // Take's byte ends the wait as well as Stop's; the flag, set before Stop writes, tells them
+    // apart once the pipe is empty.
+    pollfd wake{m_stopRead, POLLIN, 0};
+    if (poll(&wake, 1, timeoutMs) > 0)
+        DrainWakeUps(m_stopRead);
     return m_stop.load();
 }
 
@@ -141,6 +178,10 @@
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopRead, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             break; // nothing here can mend a broken descriptor: the line goes deaf
+        // The pipe is emptied before the flag and the queue are looked at, so the byte of a Stop or
+        // Take that comes after the look is still there to end the next wait.
+        if (fds[1].revents & POLLIN)
+            DrainWakeUps(m_stopRead);
         if (m_stop.load())
             break;
         if (fds[0].revents & POLLIN)
@@ -148,7 +189,9 @@
             bool queued = false;
             // Queue(nullopt) only asks whether there is room, so a full queue starts no read. The
             // loop ends when read returns 0, or -1 once the non-blocking descriptor is empty.
-            for (bool room = Queue(std::nullopt); room;)
+            bool room = Queue(std::nullopt);
+            const bool heldBack = !room;
+            while (room)
             {
                 const ssize_t n = read(m_fd, buffer.data(), buffer.size());
                 if (n <= 0)
@@ -161,15 +204,16 @@
             // The callback runs without the lock, once for each burst that queued anything.
             if (queued)
                 m_arrived();
-            // A full queue leaves the bytes to the pseudo-terminal for now; and nothing here spins,
-            // at a priority that nothing else on the machine could interrupt.
-            else if (WaitForStop(10))
+            // A full queue leaves the bytes to the pseudo-terminal until Take makes room; a read
+            // that gave nothing is tried again after a pause. Neither case spins, at a priority
+            // that nothing else on the machine could interrupt.
+            else if (WaitForStop(heldBack ? kHeldBackWaitMs : kRetryWaitMs))
                 break;
         }
         else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
         {
             // The slave side is held open, so this should not last; do not spin meanwhile.
-            if (WaitForStop(10))
+            if (WaitForStop(kRetryWaitMs))
                 break;
         }
     }
